When the printer is set to a page range, for example pages 3 to 4, the print job ignores it and paints from page 1 to the end. Reprinting two pages of a long report therefore costs the whole report. Print just the requested pages, show their real page numbers in the status line, and tell the user when the range begins after the job's last page.

RenderPrintJob pulls pages from job.pages until Next returns false or max_pages is reached, and paints each page it gets. It never reads the range stored in the QPrinter. Qt leaves that range to the application: printRange, fromPage and toPage only report what was chosen. Take a job of ten pages on a printer set to pages 3 to 4. Today ten pages are painted, the status runs from "Imprimiendo página 1" to "Imprimiendo página 10", and the job ends with "10 páginas impresas".

max_pages cannot express this, because it limits how many pages are painted but always counts from the first one. A new parameter for the range would need a change to the declaration and to each caller, although the QPrinter that is already passed in carries the information. I therefore read the range from the printer. PageSource offers only Next, so pages before the range must still be pulled, but they need neither newPage nor PaintPage. Once the last requested page is painted, the loop can end without asking for another. I keep my own count of pulled pages instead of relying on page.number, so the selection does not depend on how a source fills that field.

With the range 3 to 4, the new loop pulls four pages and paints two. The status shows "Imprimiendo página 3" and "Imprimiendo página 4", and the final text is "2 páginas impresas", because outcome.pages still counts painted pages. That also keeps the newPage condition right: page 3 is the first painted page, so no newPage call comes before it. max_pages keeps limiting painted pages, so a limit of 1 with this range gives page 3 alone. The stop check stays ahead of the skipping, so a user can also cancel while the earlier pages are being pulled.

A range that starts after the end needs its own answer. For pages 8 to 9 of a five-page job, the present code prints all five pages. With the range applied, nothing is painted, and calling painter.end as usual could report a completed job with no content. I show a message instead, abort the printer as the stop branch does, and leave completed false. This applies only when the range starts after page 1, so an empty job without a range ends as it does today. A requested stop is handled first and does not produce this message.

Without QPrinter::PageRange, the range is open and the count equals outcome.pages after each painted page, so the status texts are the same as now. Whether the printer dialog offers a page range is decided by the calling code and still has to be checked. Tests should use a fake PageSource and pin down the full job, the range 3 to 4 with its status texts and number of Next calls, the range combined with max_pages, and the range past the end.

@@ -2,8 +2,9 @@
  * Turns the core's pages into QPainter calls. GeometryOf describes the printer's page to the job
  * maker, and PrintFontsOf builds one QFont per role from the job's factors. PaintPage scales each
  * item's box by the job's unit and draws it. RenderPrintJob ties these together: it asks the maker
- * for a job, then pulls pages one at a time, checking for a stop before each, and aborts the
- * printer when stopped or when a page is rejected.
+ * for a job, then pulls pages one at a time, checking for a stop before each, and paints those in
+ * the printer's page range. It aborts the printer when stopped, when a page is rejected or when
+ * the range begins after the job's last page.
  */
 #include "app/gui/print_rendering.h"
 
@@ -23,6 +24,22 @@
 QColor Colour(std::uint32_t rgb) {
   return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// The pages to paint, counted from 1; a `last` of zero or less means up to the job's end.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The range set in the printer, or every page when none is set. Qt only stores the range: leaving
+// out the other pages is up to the program.
+PageRange RangeOf(const QPrinter& printer) {
+  PageRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  range.first = std::max(1, printer.fromPage());
+  range.last = printer.toPage();
+  return range;
 }
 
 // Any value outside the four cases falls back to left and top, the same as kLeftTop.
@@ -168,12 +185,18 @@
   }
   const PrintFonts fonts = PrintFontsOf(job.factors);
   PrintedPage page;
-  // Stops after max_pages pages when it is positive; zero or less means every page the job yields.
-  while ((max_pages <= 0 || outcome.pages < max_pages) && job.pages->Next(&page)) {
+  const PageRange range = RangeOf(printer);
+  int position = 0;  // pages pulled from the job so far, painted or not
+  // Stops after painting max_pages pages when it is positive; zero or less means every page of the
+  // range.
+  while ((max_pages <= 0 || outcome.pages < max_pages) &&
+         (range.last <= 0 || position < range.last) && job.pages->Next(&page)) {
     if (feedback.StopRequested()) {
       outcome.stopped = true;
       break;
     }
+    // The source gives its pages in order only, so those before the range are pulled and dropped.
+    if (++position < range.first) continue;
     // newPage is called only between pages, since painting begins on the first page.
     if (outcome.pages > 0 && !printer.newPage()) {
       feedback.Message("La impresora ha rechazado una página: el trabajo se anula"_cp);
@@ -182,7 +205,7 @@
     }
     PaintPage(painter, page, job.factors, fonts);
     ++outcome.pages;
-    feedback.ShowStatus(StrFormat("Imprimiendo página %d"_cp, outcome.pages));
+    feedback.ShowStatus(StrFormat("Imprimiendo página %d"_cp, position));
   }
   // A stop requested after the last page also counts, so the job is aborted rather than finished.
   if (outcome.stopped || feedback.StopRequested()) {
@@ -191,6 +214,13 @@
     painter.end();
     return outcome;
   }
+  // The range begins after the job's last page: nothing was painted, so the job is not finished.
+  if (outcome.pages == 0 && range.first > 1) {
+    feedback.Message("El trabajo no tiene las páginas pedidas"_cp);
+    printer.abort();
+    painter.end();
+    return outcome;
+  }
   // completed is whatever painter.end reports, so a failure while ending the output leaves it
   // false.
   outcome.completed = painter.end();
